When an extension folder holds several nested version folders, flattening picks the last one in path order. Of 1.9.0 and 1.10.0 it keeps 1.9.0, so the user ends up on the older version. Numbers in the folder names should count by value.

`flatten` collects the nested subfolders that have a manifest, sorts them with the default `fs::path` ordering and takes `nested.back()` as the extension. That ordering compares text. For 1.0.0 and 1.1.0 it gives the right answer, but for 1.9.0 and 1.10.0 the first difference is `9` against `1`, so 1.9.0 sorts last and is chosen. The newer 1.10.0 then stays in the folder set aside, and the user is silently moved back a version as soon as one component reaches two digits.

The cause is only the order, so I keep the sort and the choice of the last element, and give `std::sort` a comparator. It walks both folder names together, compares runs of digits by value and compares everything else as text. With it, 1.9.0 and 1.10.0 agree up to the second component, where 9 is less than 10, so 1.10.0 is chosen. Reading the version from each manifest would be another way, but that means parsing files and deciding what to do when one is malformed, whereas the folder names are what the choice already rests on.

I do not convert the digits to an integer, because a folder name can hold a run too long for any integer type. Skipping leading zeros, then comparing the lengths of the runs and then their text gives the same result without overflow. Names such as 1.0 and 1.00 are equal by value, so plain text order decides between them and the result stays deterministic. A name that is a prefix of another still comes first, and names without digits keep their present order. The comment above the sort speaks of path order, so it has to change too.

A test should nest 1.9.0 and 1.10.0, each with a manifest, and check that the contents of 1.10.0 become the extension while 1.9.0 survives in the leftover folder. A pair like 1.0.0 and 1.1.0 should still yield 1.1.0.

@@ -54,6 +54,29 @@
   return std::nullopt;
 }
 
+// Orders folder names as text, except that runs of digits compare by value: 1.9.0 is before 1.10.0.
+bool version_less(const fs::path& a, const fs::path& b) {
+  const auto x = a.filename().string(), y = b.filename().string();
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const auto x_end = std::min(x.find_first_not_of("0123456789", i), x.size());
+    const auto y_end = std::min(y.find_first_not_of("0123456789", j), y.size());
+    if (x_end == i || y_end == j) {  // not a number on both sides
+      if (x[i] != y[j]) return x.compare(i, x.npos, y, j, y.npos) < 0;
+      ++i, ++j;
+      continue;
+    }
+    // Without leading zeros the longer number is the greater one, however long both are.
+    i = std::min(x.find_first_not_of('0', i), x_end);
+    j = std::min(y.find_first_not_of('0', j), y_end);
+    if (x_end - i != y_end - j) return x_end - i < y_end - j;
+    if (const int c = x.compare(i, x_end - i, y, j, y_end - j)) return c < 0;
+    i = x_end, j = y_end;
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return x < y;
+}
+
 // Handles an entry that has no manifest of its own but holds subfolders that do.
 void flatten(const fs::path& current) {
   for (const auto& entry : entries_of(current)) {
@@ -63,9 +86,9 @@
     for (const auto& sub : entries_of(entry))
       if (is_dir(sub) && taken(sub / "manifest.json")) nested.push_back(sub);
     if (nested.empty()) continue;
-    // The last in path order is chosen: of 1.0.0 and 1.1.0, the second becomes the extension and
-    // the first stays in the folder set aside.
-    std::sort(nested.begin(), nested.end());
+    // The last by version_less is chosen: of 1.9.0 and 1.10.0, the second becomes the extension
+    // and the first stays in the folder set aside.
+    std::sort(nested.begin(), nested.end(), version_less);
     const auto chosen = nested.back();
     const auto staging = current / (entry.filename().string() + ".migrating");
     // Something of that name is not ours to remove.
